Some tests for a refused self-check accept exit status 1 without looking at why the program stopped, so an unrelated startup failure would pass as a refusal. They also say little about whether the named folder survives intact, and a refusal that hangs holds the suite for twenty minutes. Refused runs should have to give their reason and show no alert, should end within a much shorter time, and should leave the user's files as they were. Please also cover a folder that holds just a sub-folder, and one that already holds a finished self-check.

A self-check that is pointed at the wrong folder must stop before it touches anything, because that folder may hold somebody's documents. The tests here are meant to protect that promise. When I read them as a guard against regressions, they are weaker than their names suggest, and they are weak in different ways from one case to the next.

The case with `tax-2023.pdf` shows this best. It runs the program, expects status 1, reads the file back and counts one entry in the folder. Status 1 is also what a refused regular file gives, and it is probably what other failed starts give too. If the program broke early for an unrelated reason, it would end with status 1, the file would be intact and the count would still be 1. The test would pass although the refusal was never reached.

The case with `blocker` already knows how to tell the difference. It reads `startup-error.log` from the settings folder given in the environment and looks for "needs a new or empty folder". It also checks that standard error does not contain "Pellory could not start". That wording covers a folder with something in it as well as a path that is no folder at all, so the other refusals probably leave the same text. This is an inference from the message, and it is the one expectation I would confirm first when the suite runs.

So I want one place that states what a refusal is. A fixture member, `refused_report`, runs the self-check on a target, expects status 1, expects no alert on standard error, and expects the reason in the log. It returns the log text, because the `blocker` case still wants to look for the context line, the error type and the call trace. The cases that need nothing more can ignore the return value.

The alternative is to copy the log check into each test. That would work today, but the cases have already drifted apart precisely because each one spells out its own idea of a refusal. I also considered putting the reason into `Result`, but `run` serves the successful self-check as well, and a successful run has no startup log to read. A separate member keeps `run` neutral.

The time limit needs the same distinction. `run` waits `20 * 60 * 1000` ms for every call, which suits a full self-check but not a refusal that happens before any work. If a refused start hung, for instance on a dialog nobody can answer, the test would sit there for 1,200,000 ms before it killed the process. I give `run` a limit parameter whose default is the present value, and `refused_report` passes `2 * 60 * 1000`, which is 120,000 ms. Two minutes is generous for a start that does nothing, so a slow machine should not trip over it. The failure text now includes the limit, since there is more than one.

For the state of the folder, counting entries at the top level is too coarse. Suppose a folder `mine` holds only `2023/tax.pdf`. If a faulty program wrote a second file into `2023`, the count at the top would be 1 before and 1 after, so that check could not notice it. A recursive picture can. `snapshot` maps each relative path to the bytes of the file, and gives a folder a trailing slash and an empty value, so empty folders that appear are noticed too.

With `tax-2023.pdf`, the expected snapshot is a single entry whose value is "the user's own file". Comparing against that literal map covers both of the present checks at once: the bytes must match, and any additional entry makes the maps differ. Nothing is lost by replacing the separate read and the count. For the nested folder, the expected map has two entries, `2023/` with an empty value and `2023/tax.pdf` with its text.

I use `generic_string` for the keys so that the separator is a forward slash on every platform, which lets the expected maps be written as plain literals. The relative path is computed lexically, because the iterator builds its paths from the same root that is passed in. There is no need to resolve links or ask the file system again.

The finished self-check is the other case worth having. Somebody who repeats the command with the same folder should not lose the earlier report and screens. By the rule in the message, a folder with results in it is not empty, so the second run has to be refused. A test of its own would need another complete self-check just to prepare the folder, so I put this at the end of the case that has just produced one. It comes after the check that `settings` below the temporary folder does not exist, and it uses a different settings folder, `second`, so its error log cannot disturb that check.

There I compare the two snapshots with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The maps hold the bytes of the screen pictures, and printing two of them on failure would bury the useful part of the output. In the cases with small text files, `EXPECT_EQ` is the better choice, because the printed maps show exactly which entry changed.

The running instance needs more care. Its settings lie inside the folder under test, and it is alive while the refused check runs, so it may write to them at any moment. A full snapshot could differ for an innocent reason, or a file could vanish while it is being read. I therefore count the top-level entries there and expect 1, which is the `settings` folder itself. The three checks for `receipts`, `output` and `.pellory` stay, since they name the likely culprit when something does appear.

In the `blocker` case, the checks for the reason and for the missing alert move into `refused_report`, so they apply to this case as before. The case gains a comparison of the blocking file's own bytes. It was possible until now for the program to overwrite that file and still satisfy the test, which would be a poor result for a path the user merely mistyped. The remaining log checks keep their place and still read the same text.

What the suite should pin down after this is simple to state: a refusal has a reason, it comes promptly, and it leaves the target alone. The sub-folder case and the repeated self-check exercise the rule with contents the tax file alone does not represent. All of this lives in the tests, and no behaviour of the program has to change for it. `map` and `string` become direct includes because the new helpers use both types by name.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/platform_support.h"
 #include "support/test_support.h"
@@ -22,6 +24,21 @@
 
 namespace pellory {
 namespace {
+
+// Everything below a folder: the relative path of each file with its bytes, and of each folder with
+// a trailing slash and no bytes. Two equal snapshots mean that nothing was added, removed or changed.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = test::read_bytes(entry.path());
+    }
+    return found;
+}
 
 // Runs of the built program, headless, with its settings and home in a test folder.
 class Program : public testing::Test {
@@ -50,18 +67,34 @@
         int status = -1;
         QString errors;
     };
-    Result run(const QStringList& arguments, const fs::path& settings) const {
+    // Twenty minutes for a full self-check; two for one that is refused before its first step.
+    static constexpr int FULL_CHECK_MS = 20 * 60 * 1000;
+    static constexpr int REFUSAL_MS = 2 * 60 * 1000;
+
+    Result run(const QStringList& arguments, const fs::path& settings,
+               int limit_ms = FULL_CHECK_MS) const {
         QProcess process;
         start(process, arguments, settings);
-        // The limit is 20 * 60 * 1000 = 1,200,000 ms, or twenty minutes, for a full self-check.
         // After a kill the second wait collects the process before its QProcess goes out of scope.
-        if (!process.waitForFinished(20 * 60 * 1000)) {
+        if (!process.waitForFinished(limit_ms)) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end within " << limit_ms << " ms";
         }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    // Runs a self-check that must be refused and checks what the refusals have in common: status 1,
+    // no alert, and the reason in the error report. Status 1 alone could come from any failed start.
+    // Returns the report, so that a case can look for more in it.
+    std::string refused_report(const fs::path& target, const fs::path& settings) const {
+        const Result result = run({"--smoke-test", path_text(target)}, settings, REFUSAL_MS);
+        EXPECT_EQ(result.status, 1) << result.errors.toStdString();
+        EXPECT_FALSE(result.errors.contains("Pellory could not start")) << result.errors.toStdString();
+        const std::string log = test::read_bytes(settings / "startup-error.log");
+        EXPECT_NE(log.find("needs a new or empty folder"), std::string::npos) << log;
+        return log;
     }
 
     test::TempDir dir_;
@@ -103,31 +136,43 @@
     EXPECT_FALSE(fs::exists(folder / "settings" / "Pellory.lock"));
     EXPECT_FALSE(fs::exists(dir_ / "settings"));
     EXPECT_FALSE(fs::exists(dir_ / "home" / "Documents"));
+    // The folder is no longer empty, so a second self-check must be refused and must keep the results
+    // of this one. It is tested here because preparing such a folder takes a full self-check. The
+    // snapshots hold whole pictures, so a failure does not print them.
+    const Snapshot finished = snapshot(folder);
+    refused_report(folder, dir_ / "second");
+    EXPECT_TRUE(snapshot(folder) == finished) << "the refused self-check changed the earlier results";
 }
 
 TEST_F(Program, SelfCheckRefusesAFolderThatHoldsAnything) {
     test::write_bytes(dir_ / "mine" / "tax-2023.pdf", "the user's own file");
-    const Result result = run({"--smoke-test", path_text(dir_ / "mine")}, dir_ / "settings");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(test::read_bytes(dir_ / "mine" / "tax-2023.pdf"), "the user's own file");
-    // A count of one entry shows that nothing was added beside the user's file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "mine"), fs::directory_iterator()), 1);
+    refused_report(dir_ / "mine", dir_ / "settings");
+    // The user's file is intact and nothing was added beside it.
+    const Snapshot untouched = {{"tax-2023.pdf", "the user's own file"}};
+    EXPECT_EQ(snapshot(dir_ / "mine"), untouched);
+}
+
+TEST_F(Program, SelfCheckRefusesAFolderThatHoldsOnlyASubfolder) {
+    // The top level has no file of its own, as when the parent of the user's folders is named.
+    test::write_bytes(dir_ / "mine" / "2023" / "tax.pdf", "the user's own file");
+    refused_report(dir_ / "mine", dir_ / "settings");
+    // The snapshot reaches into the sub-folder, where a count of the top level would miss a change.
+    const Snapshot untouched = {{"2023/", ""}, {"2023/tax.pdf", "the user's own file"}};
+    EXPECT_EQ(snapshot(dir_ / "mine"), untouched);
 }
 
 TEST_F(Program, FailedSelfCheckStartIsLoggedWithoutAlert) {
     test::write_bytes(dir_ / "blocker", "a file, not a folder");
     // The path names a regular file, so the start is refused. The report is expected in the
     // settings folder from the environment.
-    const Result result = run({"--smoke-test", path_text(dir_ / "blocker")}, dir_ / "settings");
-    EXPECT_EQ(result.status, 1);
-    const std::string log = test::read_bytes(dir_ / "settings" / "startup-error.log");
+    const std::string log = refused_report(dir_ / "blocker", dir_ / "settings");
     EXPECT_NE(log.find("Pellory error report"), std::string::npos) << log;
     EXPECT_NE(log.find("Context: while starting Pellory"), std::string::npos) << log;
     EXPECT_NE(log.find("Type: pellory::UserError"), std::string::npos) << log;
-    EXPECT_NE(log.find("needs a new or empty folder"), std::string::npos) << log;
     // The program exports its symbols, so the trace names our functions.
     EXPECT_NE(log.find("(pellory::call_trace()+"), std::string::npos) << log;
-    EXPECT_FALSE(result.errors.contains("Pellory could not start")) << result.errors.toStdString();
+    // The file in the way keeps its contents.
+    EXPECT_EQ(test::read_bytes(dir_ / "blocker"), "a file, not a folder");
 }
 
 TEST_F(Program, SelfCheckRefusesTheFolderOfARunningInstance) {
@@ -146,8 +191,10 @@
     ASSERT_TRUE(fs::exists(lock)) << first.readAllStandardError().toStdString();
     // A self-check never runs on a folder in use: the settings of the running instance make it not empty, so
     // the check is refused before it takes or touches anything.
-    const Result second = run({"--smoke-test", path_text(folder)}, dir_ / "unused");
-    EXPECT_EQ(second.status, 1);
+    refused_report(folder, dir_ / "unused");
+    // The settings folder is still the only entry. Its contents are not compared, because the running
+    // instance may write to them at any time.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(folder / "receipts"));
     EXPECT_FALSE(fs::exists(folder / "output"));
     EXPECT_FALSE(fs::exists(folder / ".pellory"));
